The station tests that collect a run's output each drive the station with their own counters and flags inside the watch callback. When something they wait for never comes, the hang check fails first and does not say where the run stopped. Some cases check no progress at all. A receiver that fails to start, or a silent port whose pty never opened, still leaves the run waiting for its limit. We want these runs to state their steps in order, to name the step that was missed or failed, and to end promptly once a step fails fatally. Existing checks on the station must stay as strict.

The tests that collect the station's output all work in the same way. A lambda is called again and again with the output so far, and it has to work out from captured variables which moment of the test it is in. One test uses `started` and `step`, another uses `plugs`, two use a `step` that goes up to 2, one uses only the pointer `silent`, and the signal test combines `sent` with `c.duringProbe`. These are six hand-written state machines for one idea: wait for a text, do something, then wait for the next text.

The first cost is diagnosis. In each of these tests `ASSERT_FALSE(run.hung)` comes before any check of the counter, and a fatal assertion returns from the test. When the station never writes an expected text, the failure therefore shows the collected output and says that the run was hung, but the counter is never reported. The reader has to rebuild the lambda's state from the output.

The second cost is that two of the tests have no progress check at all. The test of a port where nothing answers never verifies that its callback reached the signal, and the signal test never looks at `sent` afterwards. The exit code check does catch a signal that was not sent, but it reports a wrong number instead of the missing moment.

The third cost is time. `StartSim` runs inside the callback, and a fatal failure there returns only from `StartSim`. The callback carries on, and the station then waits for a receiver that does not exist until `kHardLimit` passes. The silent ports have a similar gap: `PtyPeer` has an `Ok()` that tells whether its pty opened, and neither test asks it. If the pty did not open, no link is made, and the station has nothing to find.

I want the sequence to be data that one small class walks through. `StationScript` holds a list of steps, and each step has the stream it watches, the text it waits for and the act to carry out. `OnceReady` covers the only stderr text these callbacks wait for, "Ctrl-C ends.", and `OnceOut` takes any stdout text. `Send` builds the act that signals the station, because almost every script ends with one.

`Advance` takes at most one step per call. That matches how most of the callbacks behave now, and it is safe because the output only grows, so a text that has already arrived is still found on the next call. The fixture calls the watch at least every 10 ms unless an act is itself busy, so splitting work between calls costs nothing noticeable. I considered looping until a step is not ready, but every later step would then be judged on output that was collected before the earlier act ran.

After each act `Advance` asks `::testing::Test::HasFatalFailure()`. If a fatal failure is recorded, it marks the script as failed, kills the station with `SIGKILL` and leaves `m_next` on the step that failed. `SIGKILL` is right here because the test is already lost, and a graceful end would only add another thing that might hang. The `m_failed` flag matters because the watch can be called again before the child is reaped, and the act must not run twice.

`Finished` returns an `AssertionResult`, so that the message is built in one place. I put `ASSERT_TRUE(script.Finished())` before `ASSERT_FALSE(run.hung)` in every converted test, since the other order would hide the step exactly when it is needed. A station that takes every step and then ignores its signal still fails the hang check, so that check stays.

Take the resources test when the second receiver is never reported. Today `step` is 1 at that point, the run is killed at its limit, and the hang assertion prints the output without that number. With the script there are nine steps: readiness, then one for each of the eight receivers. The failure reads that step 3 of 9, once "2 done, 0 failed" is written, was not reached, and the collected output follows.

For a run that goes well, the same test has to do what it does now. With `step` at 3, the present callback computes COM 4 from `4 + step % 3`, waits for "4 done, 0 failed", stops that receiver, waits for the figures to settle and records them. In the script the receiver with `i` equal to 3 gets COM 4 from `comOf` and waits for the same text. The only difference is that the next receiver starts at the end of that act instead of on the following call, which is still after the figures were taken. The last receiver sends `SIGINT` there instead.

The replugging test needs the same care. The first plug happens on readiness, each of the next four follows the text for the plug before it, and the text with `"done":5,` triggers `SIGTERM`. `StopSim` and the next start stay next to each other in one act, because the test is about a receiver that is back within the watch's settling time. An extra step between them would weaken that. `plugIn` only keeps the start and the recorded device name together.

One behaviour changes in the test of a port where nothing answers. Its callback currently sends `SIGINT` on every call after the serviced event until the station has gone. The script sends it once. The resources test already ends its station with a single `SIGINT`, and the check for `-SIGINT` remains, so this is also the more exact statement of what should be enough. In the signal test the case during the probe has two steps and the other three cases have one, which replaces the conditions on `c.duringProbe` inside the callback.

The acts capture locals by reference and `Watch` captures the script itself, so both must outlive the run. They do, because every script is a local declared before `Cli` is called, and `Cli` returns only when the run is over. Loop variables are the exception, which is why the receiver number `i` is captured by value. In the test with the slow open, the script's watch goes into `slowOpen.watch`, because that run needs its own environment as well.

I leave the runs on a terminal as they are. They wait with `ReadUntil` from ordinary test code, where a fatal assertion already stops the test at the line concerned. I also add no new station scenario, because the need here is that the existing ones fail clearly and soon. What must hold afterwards is that every text waited for and every signal sent is the same as before, and that the `-SIGINT`, `-SIGTERM`, `-SIGHUP` and `-SIGQUIT` expectations are untouched.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/com_ports.h"
@@ -106,6 +107,64 @@
     return most;
 }
 
+// What a test does to a station whose output is collected: steps taken in order, one at a time,
+// each once the station has written the text it waits for. A step that fails fatally ends the
+// station at once, which would otherwise wait for a receiver that never comes.
+class StationScript {
+public:
+    using Act = std::function<void(pid_t pid)>;
+
+    // The next step, once the station waits for receivers (it says so on stderr).
+    void OnceReady(Act act) { m_steps.push_back({&ChildRun::err, "Ctrl-C ends.", std::move(act)}); }
+    // The next step, once stdout has the text.
+    void OnceOut(std::string text, Act act) {
+        m_steps.push_back({&ChildRun::out, std::move(text), std::move(act)});
+    }
+    // The act of sending the station a signal.
+    static Act Send(int sig) {
+        return [sig](pid_t pid) { ::kill(pid, sig); };
+    }
+
+    // The watch that takes the steps; the script must outlive the run.
+    std::function<void(pid_t, const ChildRun&)> Watch() {
+        return [this](pid_t pid, const ChildRun& so) { Advance(pid, so); };
+    }
+
+    // Whether every step was taken; if not, which one failed or was never reached. To be checked
+    // before the run's hung, which does not say where it stopped.
+    ::testing::AssertionResult Finished() const {
+        if (m_next == m_steps.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << m_next + 1 << " of " << m_steps.size() << ", once \""
+               << m_steps[m_next].text << "\" is written, "
+               << (m_failed ? "failed" : "was not reached");
+    }
+
+private:
+    struct Step {
+        std::string ChildRun::*stream;
+        std::string text;
+        Act act;
+    };
+
+    void Advance(pid_t pid, const ChildRun& so) {
+        if (m_failed || m_next == m_steps.size()) return;
+        const Step& step = m_steps[m_next];
+        if ((so.*step.stream).find(step.text) == std::string::npos) return;
+        step.act(pid);
+        if (::testing::Test::HasFatalFailure()) {
+            m_failed = true;
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        ++m_next;
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;  // the step waited for
+    bool m_failed = false;
+};
+
 class StationCliTest : public CliFixture {
 protected:
     StationCliTest() { m_cliOptions.limit = kHardLimit; }
@@ -136,32 +195,18 @@
 TEST_F(StationCliTest, EachReceiversResourcesAreReleasedOnceItIsReported) {
     constexpr int kReceivers = 8;
     WriteBytes(Work() / "prom.bin", SomeImage(2000));
-    Holdings idle, afterFirst;
+    Holdings idle;
     std::vector<Holdings> after;
-    int step = 0;
-    bool started = false;
-    const ChildRun run =
-        Cli({"--yes", "station", "firmware", "--rate", "9600"}, [&](pid_t pid, const ChildRun& so) {
-            if (!started) {
-                if (so.err.find("Ctrl-C ends.") == std::string::npos) return;
-                std::this_thread::sleep_for(200ms);
-                idle = HoldingsOf(pid);
-                started = true;
-            }
-            if (step == kReceivers) {
-                ::kill(pid, SIGINT);
-                ++step;
-                return;
-            }
-            if (step > kReceivers) return;
-            const int com = 4 + step % 3;
-            if (m_sims.count(com) == 0) {
-                StartSim(com);
-                return;
-            }
-            if (so.out.find(std::to_string(step + 1) + " done, 0 failed") == std::string::npos) {
-                return;
-            }
+    const auto comOf = [](int receiver) { return 4 + receiver % 3; };
+    StationScript script;
+    script.OnceReady([&](pid_t pid) {
+        std::this_thread::sleep_for(200ms);
+        idle = HoldingsOf(pid);
+        StartSim(comOf(0));
+    });
+    for (int i = 0; i < kReceivers; ++i) {
+        script.OnceOut(std::to_string(i + 1) + " done, 0 failed", [&, i](pid_t pid) {
+            const int com = comOf(i);
             StopSim(com);
             // The session goes once reported: wait for the figures to settle.
             Holdings now;
@@ -171,11 +216,17 @@
                 std::this_thread::sleep_for(20ms);
             }
             after.push_back(now);
-            ++step;
+            if (i + 1 < kReceivers) {
+                StartSim(comOf(i + 1));
+            } else {
+                ::kill(pid, SIGINT);
+            }
         });
-
+    }
+    const ChildRun run = Cli({"--yes", "station", "firmware", "--rate", "9600"}, script.Watch());
+
+    ASSERT_TRUE(script.Finished()) << run;
     ASSERT_FALSE(run.hung) << run;
-    ASSERT_EQ(step, kReceivers + 1) << run;
     EXPECT_EQ(run.exitCode, -SIGINT) << run;
     EXPECT_NE(run.err.find("station ended: 8 done, 0 failed."), std::string::npos) << run;
     ASSERT_EQ(after.size(), static_cast<size_t>(kReceivers));
@@ -199,34 +250,26 @@
 TEST_F(StationCliTest, AReceiverPluggedInAgainAtOnceIsServicedAgain) {
     constexpr int kPlugs = 5;
     WriteBytes(Work() / "prom.bin", SomeImage(2000));
-    int plugs = 0;
     std::vector<std::string> devices;
-    const ChildRun run = Cli({"--yes", "--json", "station", "firmware", "--rate", "9600"},
-                             [&](pid_t pid, const ChildRun& so) {
-                                 if (plugs == 0) {
-                                     if (so.err.find("Ctrl-C ends.") == std::string::npos) return;
-                                     StartSim(5);
-                                     devices.push_back(Sim(5).SlavePath());
-                                     ++plugs;
-                                     return;
-                                 }
-                                 const std::string done = "\"done\":" + std::to_string(plugs) + ",";
-                                 if (so.out.find(done) == std::string::npos) return;
-                                 if (plugs == kPlugs) {
-                                     ::kill(pid, SIGTERM);
-                                     ++plugs;
-                                     return;
-                                 }
-                                 if (plugs > kPlugs) return;
-                                 // Gone and back well within the watch's settling time.
-                                 StopSim(5);
-                                 StartSim(5);
-                                 devices.push_back(Sim(5).SlavePath());
-                                 ++plugs;
-                             });
-
+    const auto plugIn = [&] {
+        StartSim(5);
+        devices.push_back(Sim(5).SlavePath());
+    };
+    StationScript script;
+    script.OnceReady([&](pid_t) { plugIn(); });
+    for (int done = 1; done < kPlugs; ++done) {
+        script.OnceOut("\"done\":" + std::to_string(done) + ",", [&](pid_t) {
+            // Gone and back well within the watch's settling time.
+            StopSim(5);
+            plugIn();
+        });
+    }
+    script.OnceOut("\"done\":" + std::to_string(kPlugs) + ",", StationScript::Send(SIGTERM));
+    const ChildRun run =
+        Cli({"--yes", "--json", "station", "firmware", "--rate", "9600"}, script.Watch());
+
+    ASSERT_TRUE(script.Finished()) << run;
     ASSERT_FALSE(run.hung) << run;
-    ASSERT_EQ(plugs, kPlugs + 1) << run;
     EXPECT_EQ(run.exitCode, -SIGTERM) << run;
     int serviced = 0;
     for (const Json& e : JsonLines(run.out)) {
@@ -350,19 +393,14 @@
     const UniqueFd holder(::open(held->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(holder.Valid());
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
-    int step = 0;  // linked, then ended once reported
-    const ChildRun run = Cli({"--json", "station", "agps"}, [&](pid_t pid, const ChildRun& so) {
-        if (step == 0 && so.err.find("Ctrl-C ends.") != std::string::npos) {
-            fs::create_symlink(held->SlavePath(), ComEntryPath(6));
-            ++step;
-        } else if (step == 1 && so.out.find("\"serviced\"") != std::string::npos) {
-            ::kill(pid, SIGHUP);
-            ++step;
-        }
-    });
+    // Linked, then ended once reported.
+    StationScript script;
+    script.OnceReady([&](pid_t) { fs::create_symlink(held->SlavePath(), ComEntryPath(6)); });
+    script.OnceOut("\"serviced\"", StationScript::Send(SIGHUP));
+    const ChildRun run = Cli({"--json", "station", "agps"}, script.Watch());
     held->Stop();
+    ASSERT_TRUE(script.Finished()) << run;
     ASSERT_FALSE(run.hung) << run;
-    EXPECT_EQ(step, 2) << run;
     EXPECT_EQ(run.exitCode, -SIGHUP) << run;
     const std::string holderText = "pid " + std::to_string(::getpid()) + ")";
     EXPECT_NE(run.err.find("COM6 (" + held->SlavePath() + ") was busy, held by another program"),
@@ -377,26 +415,22 @@
 TEST_F(StationCliTest, AReceiverGoneBeforeItsOpenIsNamedByItsDevice) {
     const int com = 32;  // whose fixed name, /dev/ttyS31, is no pty's
     std::string device;
-    int step = 0;
+    StationScript script;
+    script.OnceReady([&](pid_t) {
+        StartSim(com);
+        device = Sim(com).SlavePath();
+        // The station finds it and its open waits; meanwhile it is unplugged.
+        std::this_thread::sleep_for(1s);
+        StopSim(com);
+    });
+    script.OnceOut("\"serviced\"", StationScript::Send(SIGQUIT));
     CliOptions slowOpen = m_cliOptions;
     slowOpen.env = {"LD_PRELOAD=" + PreloadList(WREN_BLOCK_OPEN),
                     "WREN_TEST_BLOCK_OPEN=" + ComEntryPath(com).string() + "@3000"};
-    slowOpen.watch = [&](pid_t pid, const ChildRun& so) {
-        if (step == 0 && so.err.find("Ctrl-C ends.") != std::string::npos) {
-            StartSim(com);
-            device = Sim(com).SlavePath();
-            // The station finds it and its open waits; meanwhile it is unplugged.
-            std::this_thread::sleep_for(1s);
-            StopSim(com);
-            ++step;
-        } else if (step == 1 && so.out.find("\"serviced\"") != std::string::npos) {
-            ::kill(pid, SIGQUIT);
-            ++step;
-        }
-    };
+    slowOpen.watch = script.Watch();
     const ChildRun run = Cli({"--json", "station", "agps", "--rate", "9600"}, slowOpen);
+    ASSERT_TRUE(script.Finished()) << run;
     ASSERT_FALSE(run.hung) << run;
-    EXPECT_EQ(step, 2) << run;
     EXPECT_EQ(run.exitCode, -SIGQUIT) << run;
     EXPECT_NE(run.err.find("COM32 (" + device + ") is gone"), std::string::npos) << run;
     EXPECT_EQ(run.err.find("/dev/ttyS31"), std::string::npos) << run;
@@ -407,15 +441,16 @@
 TEST_F(StationCliTest, APortWhereNothingAnswersIsNoReceiver) {
     std::unique_ptr<PtyPeer> silent;
     const fs::path log = m_config.Dir() / "service.log";
-    const ChildRun run = Cli({"--json", "--log", log.string(), "station", "firmware", "--yes"},
-                             [&](pid_t pid, const ChildRun& so) {
-                                 if (so.err.find("Ctrl-C ends.") == std::string::npos) return;
-                                 if (!silent) silent = std::make_unique<PtyPeer>(9);
-                                 if (so.out.find("\"serviced\"") != std::string::npos) {
-                                     ::kill(pid, SIGINT);
-                                 }
-                             });
+    StationScript script;
+    script.OnceReady([&](pid_t) {
+        silent = std::make_unique<PtyPeer>(9);
+        ASSERT_TRUE(silent->Ok()) << "no pty for COM9";
+    });
+    script.OnceOut("\"serviced\"", StationScript::Send(SIGINT));
+    const ChildRun run =
+        Cli({"--json", "--log", log.string(), "station", "firmware", "--yes"}, script.Watch());
     silent.reset();
+    ASSERT_TRUE(script.Finished()) << run;
     ASSERT_FALSE(run.hung) << run;
     EXPECT_EQ(run.exitCode, -SIGINT) << run;
     Json serviced;
@@ -451,16 +486,19 @@
         SCOPED_TRACE(c.name);
         // A port where nothing answers: its probe goes through every rate.
         std::unique_ptr<PtyPeer> silent;
-        bool sent = false;
-        const ChildRun run =
-            Cli({"--json", "station", "rom-agps"}, [&](pid_t pid, const ChildRun& so) {
-                if (sent || so.err.find("Ctrl-C ends.") == std::string::npos) return;
-                if (c.duringProbe && !silent) silent = std::make_unique<PtyPeer>(7);
-                if (c.duringProbe && so.out.find("Scan GPS COM = 7") == std::string::npos) return;
-                ::kill(pid, c.sig);
-                sent = true;
+        StationScript script;
+        if (c.duringProbe) {
+            script.OnceReady([&](pid_t) {
+                silent = std::make_unique<PtyPeer>(7);
+                ASSERT_TRUE(silent->Ok()) << "no pty for COM7";
             });
+            script.OnceOut("Scan GPS COM = 7", StationScript::Send(c.sig));
+        } else {
+            script.OnceReady(StationScript::Send(c.sig));
+        }
+        const ChildRun run = Cli({"--json", "station", "rom-agps"}, script.Watch());
         silent.reset();
+        ASSERT_TRUE(script.Finished()) << run;
         ASSERT_FALSE(run.hung) << run;
         EXPECT_EQ(run.exitCode, -c.sig) << run;
         const auto events = JsonLines(run.out);
